Several checks in the main window bars tests read a saved show-or-hide choice only as a boolean. Where the expected value is also the bar's default, such a check can pass although no choice is stored. This affects the tabs bar test, the sidebar width test and the second key press in the toggle test. Those tests should fail when a choice is not saved. The tabs bar test should also cover a toggle that hides both bars, and the sidebar test should cover hiding a sidebar that is already hidden. Window behaviour stays as it is.

The settings store answers boolForKey from the stored value and, when there is none, from the registered default. A test that calls only boolForKey therefore cannot tell a saved choice from a missing one whenever the expected value equals that default. Three tests here do this: the second press of the toggle test, the tabs bar test and the sidebar test. The store also has hasStoredValue, which answers the missing half of the question.

The sidebar test is the weakest. It hides the sidebar with the persist argument set to true and then expects boolForKey for PLMSettingShowSidebar to be false. The sidebar is hidden by default, so the registered value is probably false as well. Suppose setVisible hid the panel but stored no switch. In the first pass of the loop the present line reads false and passes. With hasStoredValue checked first, the same fault gives false where true is expected, and the test fails.

The presence check alone is not enough inside that loop. Each pass resets only the width to 300, so the switch saved by one pass is still in the store when the next begins. From the second pass on, hasStoredValue could be satisfied by the earlier pass. I therefore call forgetSavedChoices at the start of every pass, before the window is made. The window then starts with the default, which is hidden for the sidebar, so the rest of the pass should behave as before.

The tabs bar test has the same fault with the opposite value. After the key press both bars are shown, and the test expects true under PLMVisibilityTabsBarKey. Shown is also the default, so if the registered value is true, a press that saved nothing reads true today and passes. With the presence check it fails. That still leaves a toggle that always saves true, so I continue in the same window. I hide only the right pane's bar and press the key again. The left bar is shown at that point, so both must end up hidden and the saved value must be false. A toggle that followed the right pane would show both and fail.

In the toggle test the second press brings the bar back to its initial state, and the expected value is the default again. The risk is narrower here, because the opposite value is already stored when the restarted window opens. A press that saved nothing would leave that opposite value and fail today. A press that removed the entry could pass through the fallback, however, and the presence check closes that case.

The sidebar test also needs the case of a panel that is already hidden, because saving the switch must not depend on the panel having been shown. On a hide, PLMMainWindowSplits remembers an extent only when the panel was shown, while persist saves the visibility in any case. With 300 stored as the width and the sidebar hidden from the start, a saved hide should leave 300 both in workspaceSidebarWidth and in the store, and should store false for the switch. An implementation that returned early for a hidden panel would leave no switch stored, and the presence check would show it. I assert first that the sidebar really is hidden, so that the case tests what it claims. The window lives in its own block, so it is gone before the test removes the width.

I considered a helper that combines presence and value, but two plain expectations are short and name the failing half directly. Another way would be to store the opposite value before each action. That would catch a missing save, but it would change how the new window starts, since a window applies what was saved last. In the sidebar test it would open with the panel shown, which defeats the case of an already hidden sidebar.

I use EXPECT for the new checks on the store, because the value check beside each of them is still worth reading after a failure. ASSERT stays for the steps on which later lines depend, namely the key press and the hidden starting state. The existing expectations about values and widths all remain. The changes are confined to the tests, so the window and the stored format are unaffected.

@@ -171,6 +171,9 @@
         // default would leave the bar as it was.
         ASSERT_TRUE(PLMTestWindowKeyDown(*restarted, c.key, c.modifiers));
         EXPECT_EQ(c.shown(*restarted), initially);
+        // The value expected now is the bar's default, so a press that removed the saved choice
+        // could read the same. The choice has to be stored still.
+        EXPECT_TRUE(settings.hasStoredValue(key));
         EXPECT_EQ(settings.boolForKey(key), initially);
     }
 }
@@ -223,7 +226,21 @@
     ASSERT_TRUE(PLMTestWindowKeyDown(*window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     EXPECT_TRUE(window->leftPane()->tabs().isTabsBarVisible());
     EXPECT_TRUE(window->rightPane()->tabs().isTabsBarVisible());
-    EXPECT_TRUE(PLMSettingsStore::sharedStore().boolForKey(QLatin1String(PLMVisibilityTabsBarKey)));
+    // Shown is also the default, so the value alone could be the fallback after a press that saved
+    // nothing.
+    PLMSettingsStore &settings = PLMSettingsStore::sharedStore();
+    const QString key = QLatin1String(PLMVisibilityTabsBarKey);
+    EXPECT_TRUE(settings.hasStoredValue(key));
+    EXPECT_TRUE(settings.boolForKey(key));
+
+    // The other way round: the left bar is shown and the right one hidden, so both end up hidden,
+    // and the saved choice has to change with them.
+    window->rightPane()->tabs().setTabsBarVisible(false);
+    ASSERT_TRUE(PLMTestWindowKeyDown(*window, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(window->leftPane()->tabs().isTabsBarVisible());
+    EXPECT_FALSE(window->rightPane()->tabs().isTabsBarVisible());
+    EXPECT_TRUE(settings.hasStoredValue(key));
+    EXPECT_FALSE(settings.boolForKey(key));
 }
 
 TEST_F(PLMMainWindowBarsTest, ShowingTheCommandBarLeavesAnEmptyOutputClosed)
@@ -289,6 +306,9 @@
     const QString widthKey = QLatin1String(PLMWorkspaceSidebarWidthKey);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
+        // The case before saved the switch too, and its value would hide that this one saved
+        // nothing.
+        forgetSavedChoices();
         // Written before the window is made and again for each case, so a width remembered by the
         // case before cannot look like a result.
         settings.setLayoutValue(300, widthKey);
@@ -308,6 +328,22 @@
         window->bars()->setVisible(Bar::Sidebar, false, true);
         EXPECT_DOUBLE_EQ(splits.workspaceSidebarWidth(), c.remembered);
         EXPECT_DOUBLE_EQ(settings.layoutValueForKey(widthKey).toDouble(), c.remembered);
+        // Hidden is also the default, so the switch has to be stored and not only read as false.
+        EXPECT_TRUE(settings.hasStoredValue(QLatin1String(PLMSettingShowSidebar)));
+        EXPECT_FALSE(settings.boolForKey(QLatin1String(PLMSettingShowSidebar)));
+    }
+    {
+        // A sidebar that was never shown has no width to remember, but hiding it still saves the
+        // switch.
+        SCOPED_TRACE("already hidden");
+        forgetSavedChoices();
+        settings.setLayoutValue(300, widthKey);
+        auto window = makeWindow();
+        ASSERT_TRUE(window->splits()->sidebarView()->isHidden());
+        window->bars()->setVisible(Bar::Sidebar, false, true);
+        EXPECT_DOUBLE_EQ(window->splits()->workspaceSidebarWidth(), 300);
+        EXPECT_DOUBLE_EQ(settings.layoutValueForKey(widthKey).toDouble(), 300);
+        EXPECT_TRUE(settings.hasStoredValue(QLatin1String(PLMSettingShowSidebar)));
         EXPECT_FALSE(settings.boolForKey(QLatin1String(PLMSettingShowSidebar)));
     }
     // forgetSavedChoices clears only the switches, so the width has to be removed here.
